The tests for tombreli-compare check the `-z` output that carries group marks too loosely. When a folder is compared with itself under another spelling, only the number of entries is checked, so a name under the wrong mark or with changed bytes would pass. The test with the vanishing folder drops the marks altogether.

Please check, for `-z` output with all groups, that each name stands under its proper mark with its exact bytes, and that exchanging the two folders exchanges the outer groups. Scripts read this output, so a wrong mark matters as much as a lost name.

The display test reads marked output fully: it looks up the first two characters of each line among `"< "`, `"= "` and `"> "`, undoes the escapes with `nameFromDisplay`, and compares three lists with the expected groups. The `-z` checks in the self-comparison and vanishing-folder tests read the same kind of output, but they use far less of what it says.

The self-comparison is the clearest case. Its comment promises that every name falls in "both", yet beyond the status it only compares the size of `split(outcome.out, '\0')` with the number of names in folder `one`. `HostileFolders` puts `new\nline` in both folders, so the right entry for it is `= new\nline`. If the program wrote `< new\nline` or `= new` instead, there would still be one entry and the size would still match. With the names compared by group, the first mistake empties one place in the "both" list and fills one in the first group, and the second leaves a different name in "both", so either one fails.

The test with the vanishing folder has a similar gap. It strips two characters and accepts any of `a`, `b`, `c` or `d`, whatever the mark was. For the entry `< a`, the present loop sees the name `a` and is content. That entry is wrong at any moment, because `a` is also in `two`, and `two` stays as it is for the whole test. It can only be right as `= a` or `> a`.

So the cause is that the knowledge of the marks sits inside one test. I want a single reader of marked output that these tests share, instead of a second and third copy of the lookup. I call it `byMark`. It takes the text and the terminator and returns one sorted list per group, indexed by `HostileName::Where`. The enumerators stand in the order first only, both, second only, which is the order of the three marks.

The terminator also tells the reader how the names are written. Output ended by newlines is for display, so `byMark` passes each name through `nameFromDisplay`. Output ended by NUL holds bare bytes, so the name is kept as it is. That difference matters for a name such as `back\x89` spelled with a real backslash, which `HostileFolders` also holds: undoing escapes in raw output would turn it into another name. A separate flag for this would allow combinations that the program does not produce.

The display test currently uses `ASSERT_NE` for a line with an unknown mark, which leaves the test at once. A function that returns a value cannot use a fatal assertion, and a fatal one would be unwelcome beside a running `churn` thread anyway. `ADD_FAILURE` with the same message followed by `continue` still fails the test, and it lets the remaining entries be read. Nothing is loosened: an entry without a mark remains an error in every test that goes through the reader.

This also settles a small hazard with short entries. In the vanishing-folder test, `line.substr(2)` on an entry of one byte, say `a` without its mark, throws `std::out_of_range` instead of reporting a failed check. In `byMark` the first step is `part.substr(0, 2)`, which is valid for any length. The result `a` matches no mark, so the entry is reported and skipped before `substr(2)` is reached.

For the hostile names I add a test of `-z` with all groups, run once as `one`, `two` and once as `two`, `one`. In the first run the three lists must equal the expected groups. In the second, names that only `two` has must stand under `"< "`, names that only `one` has under `"> "`, and the shared names must still be under `"= "`. The status is 1 both times, because the folders differ in either order. An error that ties a mark to a particular folder instead of to the argument's position shows up only in the exchanged run.

The self-comparison then needs the full list of names in `one`: the names only in `one` plus the shared ones, sorted by bytes like everything `byMark` returns. I build it once before the loop and require the two outer groups to be empty. This covers the old count, since a lost or doubled name changes the middle list. The comment above that test speaks of an expected count, so it has to speak of names instead.

In the vanishing-folder test the expectation must allow for timing without becoming vague. If the "both" group is not empty, it must be exactly `a`, and the group of names only in `two` must be empty. Otherwise `a` must stand alone in the latter. The names that only `flicker` has may be any of `b`, `c` and `d`, including none, because the folder may be half-filled. So output `= a`, `< b` passes, while `< a`, `> a` fails on the last check, which no longer admits `a` there.

I considered comparing whole output strings instead. That would also pin the order in which names are printed, which these tests deliberately avoid by sorting, and a mismatch would be one long dump of bytes. Lists per group say which group is wrong. The display test keeps its separate line count, because it shows that no name was split over two lines.

The one assumption I rely on is that `-z` with all groups uses the same three marks as the display form. The present comment says that each entry keeps its two-character mark there, so this is probably what the program does, and the new test makes it explicit. The only extra header is `<array>`, for the fixed set of three lists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,29 @@
 {
     names.sort(std::less<>());
     return names;
+}
+
+// The names of an output that shows every group, by the mark before each: index the result with
+// HostileName::Where. Lines ended by '\n' are written for display and read back; parts ended by
+// NUL hold bare bytes. Each group is sorted by bytes.
+std::array<NameList, 3> byMark(const std::string& text, char end)
+{
+    const std::string marks[3] = {"< ", "= ", "> "};
+    std::array<NameList, 3> groups;
+    for (const std::string& part : split(text, end)) {
+        const auto mark = std::find(std::begin(marks), std::end(marks), part.substr(0, 2));
+        if (mark == std::end(marks)) {
+            ADD_FAILURE() << "a line that is no name: " << testing::PrintToString(part);
+            continue;
+        }
+        const std::string name = part.substr(2);
+        groups[static_cast<std::size_t>(mark - std::begin(marks))].push_back(
+            end == '\n' ? nameFromDisplay(name) : name);
+    }
+    for (NameList& group : groups) {
+        group.sort(std::less<>());
+    }
+    return groups;
 }
 
 class CompareHostileNames : public testing::Test
@@ -77,6 +101,27 @@
     }
 }
 
+// With -z and every group, each name is its mark and then its bare bytes. Exchanging the folders
+// exchanges the outer groups and leaves the middle one as it was.
+TEST_F(CompareHostileNames, MarksEveryNameWithItsGroupWhicheverFolderComesFirst)
+{
+    const Outcome outcome = run({"-z", "one", "two"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "");
+    const auto groups = byMark(outcome.out, '\0');
+    EXPECT_EQ(groups[HostileName::OnlyInOne], folders.group(HostileName::OnlyInOne));
+    EXPECT_EQ(groups[HostileName::InBoth], folders.group(HostileName::InBoth));
+    EXPECT_EQ(groups[HostileName::OnlyInTwo], folders.group(HostileName::OnlyInTwo));
+
+    const Outcome exchanged = run({"-z", "two", "one"});
+    EXPECT_EQ(exchanged.status, 1);
+    EXPECT_EQ(exchanged.err, "");
+    const auto swapped = byMark(exchanged.out, '\0');
+    EXPECT_EQ(swapped[HostileName::OnlyInOne], folders.group(HostileName::OnlyInTwo));
+    EXPECT_EQ(swapped[HostileName::InBoth], folders.group(HostileName::InBoth));
+    EXPECT_EQ(swapped[HostileName::OnlyInTwo], folders.group(HostileName::OnlyInOne));
+}
+
 // Without -z, names are written for display; nameFromDisplay must turn each line back into the
 // exact name. A line count equal to the number of names shows that no name, for example one with a
 // newline, was split over lines.
@@ -84,31 +129,31 @@
 {
     const Outcome outcome = run({"one", "two"});
     EXPECT_EQ(outcome.status, 1);
-    NameList found[3];
-    const std::string marks[3] = {"< ", "= ", "> "};
-    const std::vector<std::string> lines = split(outcome.out, '\n');
-    for (const std::string& line : lines) {
-        const auto mark = std::find(std::begin(marks), std::end(marks), line.substr(0, 2));
-        ASSERT_NE(mark, std::end(marks)) << "a line that is no name: " << testing::PrintToString(line);
-        found[mark - std::begin(marks)].push_back(nameFromDisplay(line.substr(2)));
-    }
-    EXPECT_EQ(lines.size(), folders.names.size());
-    EXPECT_EQ(sorted(found[0]), folders.group(HostileName::OnlyInOne));
-    EXPECT_EQ(sorted(found[1]), folders.group(HostileName::InBoth));
-    EXPECT_EQ(sorted(found[2]), folders.group(HostileName::OnlyInTwo));
+    EXPECT_EQ(split(outcome.out, '\n').size(), folders.names.size());
+    const auto groups = byMark(outcome.out, '\n');
+    EXPECT_EQ(groups[HostileName::OnlyInOne], folders.group(HostileName::OnlyInOne));
+    EXPECT_EQ(groups[HostileName::InBoth], folders.group(HostileName::InBoth));
+    EXPECT_EQ(groups[HostileName::OnlyInTwo], folders.group(HostileName::OnlyInTwo));
 }
 
 // Each pair spells one folder two ways, so every name falls in "both" and the status is 0. The
-// count expected is all of one's names: those only in one plus those in both.
+// names expected there are all of one's: those only in one plus those in both.
 TEST_F(CompareHostileNames, ComparesAFolderWithItselfUnderAnotherSpelling)
 {
+    NameList expected = folders.group(HostileName::OnlyInOne);
+    for (const std::string_view name : folders.group(HostileName::InBoth)) {
+        expected.push_back(name);
+    }
+    expected.sort(std::less<>());
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-z", "one", "./one/"},
                                                  {"-z", "one//", "two/../one"},
                                                  {"-z", folders.one, folders.root.path() + "//one/."}}) {
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.status, 0) << args[2];
-        EXPECT_EQ(split(outcome.out, '\0').size(),
-                  folders.group(HostileName::OnlyInOne).size() + folders.group(HostileName::InBoth).size());
+        const auto groups = byMark(outcome.out, '\0');
+        EXPECT_EQ(groups[HostileName::OnlyInOne], NameList()) << args[2];
+        EXPECT_EQ(groups[HostileName::InBoth], expected) << args[2];
+        EXPECT_EQ(groups[HostileName::OnlyInTwo], NameList()) << args[2];
     }
 }
 
@@ -201,11 +246,14 @@
             EXPECT_TRUE(outcome.err.starts_with("tombreli-compare: flicker: "));
             EXPECT_EQ(outcome.out, "");
         } else {
-            // Every group is printed, so each line keeps its two-character mark; what follows it
-            // must be one of the four files.
-            for (const std::string& line : split(outcome.out, '\0')) {
-                const std::string name = line.substr(2);
-                EXPECT_TRUE(name == "a" || name == "b" || name == "c" || name == "d") << line;
+            // two never changes, so its one name is there each time, either in both or in two
+            // alone. What only flicker holds must then be one of the other three files.
+            const auto groups = byMark(outcome.out, '\0');
+            const bool shared = !groups[HostileName::InBoth].empty();
+            EXPECT_EQ(groups[HostileName::InBoth], shared ? NameList{"a"} : NameList());
+            EXPECT_EQ(groups[HostileName::OnlyInTwo], shared ? NameList() : NameList{"a"});
+            for (const std::string_view name : groups[HostileName::OnlyInOne]) {
+                EXPECT_TRUE(name == "b" || name == "c" || name == "d") << name;
             }
         }
     }
